The news list tests check whether a list line is accepted and whether a single category passes a grid's choice. They do not check what the reader does with the held items afterwards. Please extend them to cover three things:
- finding an item by its file name, including that a dropped line leaves no name behind
- an emptied store forgetting its items, titles and names
- the rows a grid shows, for both classes, under the all, single-category and My-settings choices, newest first

A wrong item number or order here would make the reader open the wrong article without any test failing.

The loop over the list lines compares the result of `ParseListLine` with `c.accepted`, and looks at the new item only through `store.Items.back()`. The category test calls `CategoryMatches` for one choice and one category at a time. Both are useful, but they stop before the point where the reader uses the list. A grid asks the store for item numbers, and an update asks whether a file is already held. `Holds`, `FindItem` and `Rows` answer those questions, and none of them is pinned.

The risk lies mostly in the numbering. `FindItem` returns an item number counted from 1, with 0 for none, while `Items` is indexed from 0. `Rows` returns the same kind of number. If one of them slipped to counting from 0, every existing check on `Items.back()` would still pass, and the grid would point one item away from the one that was clicked.

For the lookup, I can use the existing table without giving it another column. The file name is already field 3 of each line, so `TabField` on the same text yields it. `before` holds the number of items ahead of the call, so an accepted line must be found at `before + 1` and a dropped one at 0. When `before` is 0 and the line names N1, the present checks in the loop only say that the line was accepted and that the item's class, category and code are right. The new ones also require `Holds` to be true and `FindItem` to give 1. A line too short to have a field 3 gives an empty name, which no item should have, so it needs no special case.

Checking `Holds` on dropped lines matters separately from checking the number. The store keeps its file names in a set beside the items, and a name that got into that set before the line was rejected would not show in `Items` at all. The store would then claim to hold a file that it does not have, so both questions are asked for each line.

Emptying the store is the matching case in the other direction. After the code-view line for N9 has been accepted, calling `Clear` should leave no items, no titles, no held name and a lookup result of 0. I leave the `OnClear` hook out of this. Its description speaks of items being dropped by another view, date or code, or by a rebuilt list, and whether a direct call to `Clear` runs it still has to be checked.

The rows deserve a test of their own, because they need items whose order is unambiguous. I use five lines with rising times from 09:00 to 09:40, so arrival order and time order agree, and "newest first" means one thing only. Items 1, 3 and 5 are news in categories 10, 11 and 7. Items 2 and 4 are disclosures in categories 21 and 27. With choice 0, class 1 must give 5, 3, 1, and with choice 20, class 2 must give 4, 2. A version counting from 0 would give 4, 2, 0 for the first of these, and one that walked the items forwards would give 1, 3, 5; either now fails.

The My-settings flags are switched off for categories 10 and 27 before any rows are requested. Choices 12 and 28 follow those flags, so they give 5, 3 and 2 alone. Choices 0 and 20 do not, so items 1 and 4 stay in their results, and the same layout pins both behaviours. Single categories are covered by 7, which gives item 5, by 21, which gives item 2, and by 8, which matches no item and must give an empty result.

I considered adding more pairs to the `CategoryMatches` table instead, but that function knows nothing of classes, numbers or order, so it could not catch these mistakes. The rest is small: the comment at the top that names the subjects of these tests should mention grid rows too. No program code changes, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The reader's pure rules: fields, dates, commands, list lines, categories, settings.
+// The reader's pure rules: fields, dates, commands, list lines, categories, grid rows, settings.
 #include <gtest/gtest.h>
 
 #include "platform/testsupport/FullDisk.h"
@@ -149,6 +149,11 @@
     for (const Case& c : cases) {
         const size_t before = store.Items.size();
         EXPECT_EQ(store.ParseListLine(0, QString::fromLatin1(c.line), QString()), c.accepted) << c.line;
+        // The file name in field 3 finds the item's number, which counts from 1. A dropped line
+        // leaves no name behind, or Holds would report a file that no item has.
+        const QString file = TabField(QString::fromLatin1(c.line), 3);
+        EXPECT_EQ(store.Holds(file), c.accepted) << c.line;
+        EXPECT_EQ(store.FindItem(file), c.accepted ? int(before) + 1 : 0) << c.line;
         // The fields are compared only when the line added exactly one item. Otherwise back()
         // would be an item from an earlier row.
         if (c.accepted && store.Items.size() == before + 1) {
@@ -169,6 +174,12 @@
     EXPECT_TRUE(
         store.ParseListLine(2, QStringLiteral("20240105093000\tn\t1\tN9\t9999\tt\t\t\t\t\n"), QStringLiteral("130A")));
     EXPECT_EQ(store.Items.back().Code, QStringLiteral("130A"));
+    // Dropping the items drops their titles and file names with them.
+    store.Clear();
+    EXPECT_TRUE(store.Items.empty());
+    EXPECT_TRUE(store.Titles.isEmpty());
+    EXPECT_FALSE(store.Holds(QStringLiteral("N9")));
+    EXPECT_EQ(store.FindItem(QStringLiteral("N9")), 0);
 }
 
 TEST(NewsList, CategoryChoices)
@@ -185,6 +196,35 @@
                  {12, 9, true}, {28, 25, false}, {28, 21, true}, {7, 7, true},   {7, 8, false},   {23, 23, true}};
     for (const Case& c : cases)
         EXPECT_EQ(CategoryMatches(c.choice, c.category, l), c.shown) << c.choice << " " << c.category;
+}
+
+// The rows of a grid are item numbers, counted from 1 in the order the lines came in, with the
+// newest item first. Class 1 is the news grid, class 2 the disclosure grid.
+TEST(NewsList, GridRowsFollowTheChoiceNewestFirst)
+{
+    TNewsClient client;
+    TNewsStore store(client);
+    // The times rise with the item numbers, so that "newest" has only one meaning.
+    const char* const lines[] = {
+        "20240105090000\tn\t10\tR1\t7203\tt\t\t\t\t\n", // category 10
+        "20240105091000\td\t17\tR2\t7203\tt\t\t\t\t\n", // category 21
+        "20240105092000\tk\t0\tR3\t7203\tt\t\t\t\t\n",  // category 11
+        "20240105093000\td\t7\tR4\t7203\tt\t\t\t\t\n",  // category 27
+        "20240105094000\tn\t7\tR5\t7203\tt\t\t\t\t\n",  // category 7
+    };
+    for (const char* line : lines)
+        ASSERT_TRUE(store.ParseListLine(0, QString::fromLatin1(line), QString())) << line;
+    // Only the choices 12 and 28 follow these flags; 0 and 20 show every category of their class.
+    TLayoutSettings l;
+    l.NewsFilter[9] = false; // category 10
+    l.DiscFilter[6] = false; // category 27
+    struct Case {
+        int clas, choice;
+        std::vector<uint16_t> rows;
+    } cases[] = {{1, 0, {5, 3, 1}}, {1, 12, {5, 3}}, {1, 7, {5}}, {1, 8, {}},
+                 {2, 20, {4, 2}},   {2, 28, {2}},    {2, 21, {2}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(store.Rows(c.clas, c.choice, l), c.rows) << c.clas << " " << c.choice;
 }
 
 TEST(ReaderSettings, DefaultsAndRoundTrip)
